The StretchStream test for rows arriving one at a time barely checks when target rows are drawn. It looks once, halfway through a single 90x60 to 9x6 reduction, at the whole top row and one pixel of the bottom row. A stream that draws rows late, or draws part of a row early, can pass, and the test's comment wrongly calls the top half final at that point. The test should pin, after each source row, which target rows are finished and which are untouched, for reductions, enlargements and unchanged heights, with both filters. Keep the check that surplus rows change nothing.

StretchStream promises more than a correct final picture. Its declaration says that each target row is drawn as soon as the last source row it needs has arrived. DrawsTargetRowsAsTheirSourceRowsArrive is the test named after that promise, but it takes only one snapshot. It pushes 30 of the 60 source rows, compares target row 0 with the expected picture, and checks that pixel (0, 5) is still black. After that it only compares the finished picture.

That snapshot leaves a lot of room. Row 0 of the linear reduction has its centre at source coordinate 4.5 and a tent of radius 10, so the last source row it needs is row 14. A stream that held row 0 back until source row 29 would be fifteen rows late and would still pass. Target rows 1 to 4 are not looked at before the end, so they could appear at any moment. In the bottom row only column 0 is checked, so pixels drawn early further to the right would go unnoticed.

The comment in the test is also wrong for one of its two filters. It says that with half the source in, the top half is final. Target row 2 has its centre at 24.5, so its linear tent reaches source row 34, and after source row 29 it cannot be finished. The assertion passes only because it looks at row 0 and not at the rows the comment talks about. Simply widening the existing loop to three target rows would therefore make the test fail for Linear against a correct stream.

What I need is the last source row for each target row, and a comparison after every push. For 60 rows reduced to 6, Nearest gives 5, 15, 25, 35, 45 and 55. Linear gives 14, 24, 34, 44, 54 and 59, where the last value is clamped to the end of the source. After source row 14 the new check therefore demands that linear row 0 equals the expected row and that rows 1 to 5 are still entirely black. After source row 13 all six rows must still be black. At present neither moment is examined.

I take these positions from the reference resampler in previous, because the expected picture already comes from there. LastSourceRows returns the nearest indices directly for Nearest. For Linear it takes the first tap of each row and adds the tap count minus one. Writing the positions into a table by hand would also work for one size, but it would be easy to get wrong and would have to be redone for every further size. Deriving them from StretchStream itself would prove nothing.

One detail of the linear case needs care. A tap at the very edge of a tent can have so small a weight that it rounds to zero in fixed point, and the reference probably drops such taps. Whether the stream drops exactly the same ones is not something this test should depend on. I therefore choose heights where every tap keeps a clear weight. In 60 to 6 the tents end half a pixel beyond their last source row, and in 5 to 8 the smallest weight is one sixteenth, so the last row needed is not in doubt.

A single reduction is too narrow for a rule about timing. Going from 5 rows to 8, one source row can complete several target rows, and a stream that drew at most one target row per push would fall behind. With Nearest, target rows 0 and 1 both take source row 0, so both must be there after the first push. The list also has 31 rows reduced to 6 while the width grows, 7 rows kept at 7 while the width shrinks, and an exact copy at 6x5. When the height does not change, target row t depends on source row t alone.

For the pushing I want to reuse PushThroughScratch instead of writing another loop. It overwrites its scratch row after each push, which is how a decoder with one buffer behaves, whereas the present test hands over pointers into source that stay valid. An optional callback, called with the row index after the overwrite, gives the test its moment to look. Its default is empty and is guarded, so a call with two arguments still pushes the same rows and does nothing more. This needs the functional header.

The callback goes through all target rows each time, not just those that have newly become due. That also catches a finished row being damaged by a later push. The cost is negligible, because the largest case has 60 source rows and 6 target rows. SameRow compares one whole row, so the untouched check covers the full width and not only column 0. The untouched picture is a freshly made bitmap, which is black, and the target starts as a copy of it.

None of the present checks is lost. The comparison of row 0 after source row 29 and the black pixel at (0, 5) are both contained in the check made after that push. By the last push every target row is due, so the callback has compared the complete picture before any surplus row is sent. The separate finished copy then has no further use: after the surplus row, equality with expected says the same thing. The surplus row must be as wide as each case's source, so its width comes from the size pair.

When a check fails, the message should say which way the stream went wrong. It gives the target row, the source row just pushed, and whether the target row is not drawn as expected or is touched too early. The trace around it names the filter and the size pair. I use EXPECT_TRUE, so one run shows every row that is off, which makes a constant delay easy to recognise.

The stream itself needs no change for this, since the test asks only for what its declaration already states. The expected values also do not depend on luck with the noise. An undrawn row is compared with the black bitmap, and a drawn one with the reference, so a noise pixel that happened to be black could not cause a false failure. The comment above the test should now state the rule itself, without the claim about the top half.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -53,6 +54,11 @@
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Bits(), a.Bits() + static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height()),
                       b.Bits());
+}
+
+bool SameRow(const Bitmap32& a, const Bitmap32& b, int y)
+{
+    return a.Width() == b.Width() && std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y));
 }
 
 std::string FilterName(StretchFilter filter)
@@ -742,14 +748,18 @@
 
 // Streams the source through one scratch row that is scribbled over after
 // every push, as a decoder reusing its buffer would; a stream that kept the
-// caller's pointer instead of the pixels draws the scribble.
-void PushThroughScratch(const Bitmap32& source, StretchStream& stream)
+// caller's pointer instead of the pixels draws the scribble. After each row,
+// once it is scribbled over, pushed is called with the row's index.
+void PushThroughScratch(const Bitmap32& source, StretchStream& stream,
+                        const std::function<void(int)>& pushed = {})
 {
     std::vector<Color32> scratch(static_cast<size_t>(source.Width()));
     for (int y = 0; y < source.Height(); ++y) {
         std::copy_n(source.Row(y), scratch.size(), scratch.begin());
         stream.PushRow(scratch.data());
         std::fill(scratch.begin(), scratch.end(), 0x5A5A5A5Au);
+        if (pushed)
+            pushed(y);
     }
 }
 
@@ -763,6 +773,25 @@
     {1, 1, 9, 9},         {7, 7, 7, 7},         {2, 3, 3, 2},          {1000, 1000, 1, 1},
 };
 
+// Heights reduced, enlarged and kept. No tap of theirs is so light that it
+// rounds to nothing, so the last source row of each tent is beyond doubt.
+const SizePair kArrivalSizes[] = {
+    {90, 60, 9, 6}, {4, 31, 9, 6}, {7, 5, 9, 8}, {8, 7, 5, 7}, {6, 5, 6, 5},
+};
+
+// For each target row, the last source row it needs: the one it copies, or the
+// end of its tap list.
+std::vector<int> LastSourceRows(int sourceHeight, int targetHeight, StretchFilter filter)
+{
+    if (filter == StretchFilter::Nearest)
+        return previous::NearestIndices(sourceHeight, targetHeight);
+    const previous::Taps taps = previous::TentTaps(sourceHeight, targetHeight);
+    std::vector<int> rows = taps.first;
+    for (size_t t = 0; t < rows.size(); ++t)
+        rows[t] += static_cast<int>(taps.Count(t)) - 1;
+    return rows;
+}
+
 } // namespace
 
 class StretchStreamSizes : public testing::TestWithParam<std::tuple<StretchFilter, SizePair>> {};
@@ -811,33 +840,34 @@
     }
 }
 
-// A target row appears once the source rows under it are in, long before the
-// whole source is; rows past the source's height change nothing.
+// Each target row appears with the last source row it needs, no sooner and no
+// later; rows past the source's height change nothing.
 TEST(StretchStream, DrawsTargetRowsAsTheirSourceRowsArrive)
 {
     for (StretchFilter filter : {StretchFilter::Nearest, StretchFilter::Linear}) {
-        SCOPED_TRACE(FilterName(filter));
-        const Bitmap32 source = Noise(90, 60, 24);
-        Bitmap32 expected(9, 6);
-        previous::StretchDraw(source, expected, filter);
-
-        Bitmap32 target(9, 6);
-        StretchStream stream(90, 60, target, filter);
-        // Target row 0 covers source rows 0..9 and its tent reaches at most
-        // to row 19; with half the source in, the top half is final.
-        for (int y = 0; y < 30; ++y)
-            stream.PushRow(source.Row(y));
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(target.Pixel(x, 0), expected.Pixel(x, 0)) << x;
-        EXPECT_EQ(target.Pixel(0, 5), kBlack) << "the bottom row is not drawn yet";
-
-        for (int y = 30; y < 60; ++y)
-            stream.PushRow(source.Row(y));
-        const Bitmap32 finished = target;
-        const Bitmap32 extra = Noise(90, 1, 25);
-        stream.PushRow(extra.Row(0));
-        EXPECT_TRUE(SamePixels(target, expected));
-        EXPECT_TRUE(SamePixels(target, finished));
+        for (const SizePair& s : kArrivalSizes) {
+            SCOPED_TRACE(FilterName(filter) + " " + Describe(s));
+            const Bitmap32 source = Noise(s.sourceWidth, s.sourceHeight, 24);
+            const Bitmap32 untouched(s.targetWidth, s.targetHeight);
+            Bitmap32 expected = untouched;
+            previous::StretchDraw(source, expected, filter);
+            const std::vector<int> lastRows = LastSourceRows(s.sourceHeight, s.targetHeight, filter);
+
+            Bitmap32 target = untouched;
+            StretchStream stream(s.sourceWidth, s.sourceHeight, target, filter);
+            PushThroughScratch(source, stream, [&](int y) {
+                for (int t = 0; t < s.targetHeight; ++t) {
+                    const bool due = lastRows[static_cast<size_t>(t)] <= y;
+                    EXPECT_TRUE(SameRow(target, due ? expected : untouched, t))
+                        << "target row " << t << (due ? " not drawn as expected" : " touched too early")
+                        << " after source row " << y;
+                }
+            });
+
+            const Bitmap32 extra = Noise(s.sourceWidth, 1, 25);
+            stream.PushRow(extra.Row(0));
+            EXPECT_TRUE(SamePixels(target, expected)) << "after a surplus row";
+        }
     }
 }
 
